The APNG composer tests check invalid input thinly. The one frame outside the canvas crosses the right edge, so the bottom edge and very large offsets are untested, as is a frame that ends exactly in the last corner. A canvas exactly at the pixel limit, damaged headers, a PNG without animation control and the boundary values of frame delays are not checked either. The second play is compared for its first frame, after a complete play. Please cover these cases, including rewinding after any frame, so that a regression in handling damaged files or replays fails a test.

The hostile-file test has one case for a frame that leaves the canvas: a 2 x 1 frame at 5, 4 on a 6 x 5 canvas. Horizontally that is 5 + 2 = 7 against a width of 6, so it is outside. Vertically it is 4 + 1 = 5 against a height of 5, so it fits. The case therefore exercises the horizontal bound, and a composer that forgot the vertical one would still pass.

The composer's header promises more than that. It says a frame never exceeds the canvas and that one which would is a broken file, with no distinction between the axes. I want the test to hold it to that promise in both directions. A 1 x 2 frame at 5, 4 is the natural mirror: 5 + 1 = 6 fits the width, and 4 + 2 = 6 exceeds the height of 5.

I also want frames that are not merely one pixel over. A frame of the canvas's own size shifted by one pixel catches a check that looks at the size and ignores the offset. A 1 x 1 frame at an offset of INT32_MAX catches a check that handles small overshoots but treats a large offset carelessly. I stop at INT32_MAX because that is the largest offset the int32_t fields of ApngFrameSpec can carry as a positive number, and adding one to it still fits the unsigned fields that the composer keeps.

A list of specs with one loop suits this better than six copies of the same block. Every entry goes through the sequence that the single case uses today: the file opens, the first frame composes, the second call to Next() returns false, and Broken() is true. A SCOPED_TRACE with the size and offset is needed, because otherwise a failure would not say which entry caused it.

Rejecting too much would be a fault as well, so the bound needs a case from the inside. A 1 x 1 frame at 5, 4 ends at 6 and 5, exactly on both edges. It has to compose, and the play has to end cleanly. I give it red over a green ground and read pixel 4 * 6 + 5, so that the test proves the pixel landed and not merely that Next() returned true.

The comment on the million-frame file says that two frames are present and two are composed, while the assertion below it expects 4. The assertion is right, since the file is made from EveryOperation() and the yellow bar is its fourth frame. I correct the comment together with the cases beside it, since a reader who checks these limits would stumble over it.

The pixel limit has the same one-sided shape. Today a 30-pixel canvas is refused with a limit of 29, which an implementation that compared with "greater or equal" would also satisfy. Open() is documented to refuse a canvas above the limit, so 30 pixels with a limit of 30 must open. One more line next to the existing check fixes the boundary from both sides.

Replays are the subtler gap. After the first full play, the test rewinds and compares the first frame, and its message says this shows an empty canvas. That frame is the ground, which replaces the whole canvas, so the comparison would pass even if Rewind() cleared nothing. Comparing the complete second play is stronger, and I put that into a small helper, ExpectWholePlay, because three tests need it.

To observe an empty canvas, the first frame has to blend and has to cover a part only. If I drop the ground from EveryOperation() and hide an opaque white default image, the first frame becomes the half green square. On an empty canvas its pixel is 0x8000FF00. If an earlier play had left the same green there, blending would give about 0.752 alpha, which makes 0xC000FF00, and the comparison would fail. The white default image also shows up at once if it ever leaks onto the canvas.

With that file I rewind after one, two and three frames. The stops differ in what is pending: the green square is to be cleared, the white bar is to be restored to previous, and the yellow bar is kept. A disposal carried over into the next play is the kind of mistake that a rewind at the end of a play would miss when the last frame disposes of nothing. The palette test gets a second play too, since its file takes the other pixel format and has a hidden default image.

For bytes that are no animation, I stay with what the declarations say. ReadApngLayout() is false without a valid IHDR at the front. The signature takes 8 bytes, the chunk's length and type another 8, and the IHDR body 13, so any prefix shorter than 29 bytes cannot contain a header. I check each of those prefixes, and then a whole file whose first signature byte is wrong.

Two more files are made by altering valid bytes. Zeroing the four width bytes at offset 16 gives an empty canvas, for which OpenAnimationFrames() is documented to return null. Renaming acTL leaves a PNG without animation control, which Open() must refuse. Both alterations also make the chunk's CRC wrong. I don't know whether the composer verifies CRCs there, but the expected result is a refusal either way, so the checks don't depend on it. I leave out any expectation that would, such as whether the layout of the renamed file still reads.

Delays have documented boundaries as well. A denominator of 0 means 100, so 5/0 is 50 ms, while 1/0 is 10 ms and is played as 100 ms. The shortest delay honoured is 20 ms, so 20/1000 stays 20 and 19/1000 becomes 100. Calling ApngDelayMs() directly makes these exact without encoding a file for each. I don't test very long delays, because the declarations don't say whether there is an upper limit.

Nothing outside the tests has to change, and the existing expectations all stay, some of them now applied to more inputs. The new code needs the standard algorithm header for std::search and std::fill_n. What I have not pinned is a rewind after a broken frame, since the interface does not say what that should return, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 // The APNG frame composer against frames the test composes itself, the plain way, from the same
 // frame list: every dispose_op and blend_op over partial transparency, frames smaller than the
 // canvas at offsets, a default image that is no frame, a palette with alpha; and hostile files
-// that must end quietly.
+// that must end quietly, bytes refused as no animation, and a rewind after any frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +58,15 @@
   return {frames.Pixels(), frames.Pixels() + static_cast<size_t>(frames.Width() * frames.Height())};
 }
 
+// Plays from the first frame to the end, each frame against the canvas expected after it.
+void ExpectWholePlay(AnimationFrames& frames, const std::vector<Canvas>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(frames.Next()) << "expected frame " << i << ", got the end";
+    EXPECT_EQ(Pixels(frames), expected[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(frames.Next()) << "expected the end after " << expected.size() << " frames";
+}
+
 // 6 x 5: a ground half see-through red, opaque blue and one clear corner (kept); a half green
 // square blended over it, cleared after; a faint white bar blended, restored to previous; a
 // yellow bar replacing what is there, partly clear.
@@ -91,8 +101,7 @@
   EXPECT_EQ(expected[3][3 * 6 + 4], 0x20FFFF00u) << "source replaces";
   EXPECT_FALSE(frames->Next());
   ASSERT_TRUE(frames->Rewind());
-  ASSERT_TRUE(frames->Next());
-  EXPECT_EQ(Pixels(*frames), expected[0]) << "a second play starts with the first frame on an empty canvas";
+  ExpectWholePlay(*frames, expected);  // a second play is the first one again
 }
 
 TEST(ApngFrames, HiddenDefaultImagePaletteAndFirstFrameRestoredToPrevious) {
@@ -118,20 +127,46 @@
   EXPECT_EQ(expected[1][1 * 4 + 2], 0u) << "the first frame's square is gone";
   EXPECT_EQ(frames.Plays(), 0);
   EXPECT_FALSE(frames.Next());
+  // The first frame blends, so what the first play left under it would show in the second.
+  ASSERT_TRUE(frames.Rewind());
+  ExpectWholePlay(frames, expected);
   EXPECT_FALSE(frames.Broken());
 }
 
 TEST(ApngFrames, HostileFilesEndQuietly) {
   auto fill = [](int32_t, int32_t) { return 0xFF00FF00u; };
   // A frame reaching past the canvas: the play ends after the frame before it, as broken.
-  const std::vector<uint8_t> outside = EncodeApng(6, 5, {{0, 0, 6, 5, 1, 10, 0, 0, fill}, {5, 4, 2, 1, 1, 10, 0, 0, fill}}, {});
-  ApngFrames bounded;
-  ASSERT_TRUE(bounded.Open(outside.data(), outside.size()));
-  ASSERT_TRUE(bounded.Next());
-  EXPECT_FALSE(bounded.Next());
-  EXPECT_TRUE(bounded.Broken()) << "expected a broken frame, got a clean end";
-
-  // A million frames declared, two present: nothing costs until composed; two frames, then the end.
+  const ApngFrameSpec ground = {0, 0, 6, 5, 1, 10, 0, 0, fill};
+  const std::vector<ApngFrameSpec> outside = {
+      {5, 4, 2, 1, 1, 10, 0, 0, fill},          // one pixel past the right edge
+      {5, 4, 1, 2, 1, 10, 0, 0, fill},          // one pixel past the bottom edge
+      {1, 0, 6, 5, 1, 10, 0, 0, fill},          // the canvas's own size, shifted right
+      {0, 1, 6, 5, 1, 10, 0, 0, fill},          // and shifted down
+      {INT32_MAX, 0, 1, 1, 1, 10, 0, 0, fill},  // far away to the right
+      {0, INT32_MAX, 1, 1, 1, 10, 0, 0, fill},  // and far below
+  };
+  for (const ApngFrameSpec& spec : outside) {
+    SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height << " at " << spec.left << ", " << spec.top);
+    const std::vector<uint8_t> file = EncodeApng(6, 5, {ground, spec}, {});
+    ApngFrames bounded;
+    ASSERT_TRUE(bounded.Open(file.data(), file.size()));
+    ASSERT_TRUE(bounded.Next());
+    EXPECT_FALSE(bounded.Next());
+    EXPECT_TRUE(bounded.Broken()) << "expected a broken frame, got a clean end";
+  }
+
+  // One pixel in the last corner touches both edges and passes neither: a frame like any other.
+  const ApngFrameSpec last = {5, 4, 1, 1, 1, 10, 0, 0, [](int32_t, int32_t) { return 0xFFFF0000u; }};
+  const std::vector<uint8_t> corner = EncodeApng(6, 5, {ground, last}, {});
+  ApngFrames inside;
+  ASSERT_TRUE(inside.Open(corner.data(), corner.size()));
+  ASSERT_TRUE(inside.Next());
+  ASSERT_TRUE(inside.Next()) << "expected the corner frame, got the end";
+  EXPECT_EQ(inside.Pixels()[4 * 6 + 5], 0xFFFF0000u);
+  EXPECT_FALSE(inside.Next());
+  EXPECT_FALSE(inside.Broken());
+
+  // A million frames declared, four present: nothing costs until composed; four frames, then the end.
   const std::vector<uint8_t> many = EncodeApng(6, 5, EveryOperation(), {0, 1000000});
   ApngFrames frames;
   ASSERT_TRUE(frames.Open(many.data(), many.size()));
@@ -147,6 +182,7 @@
   ASSERT_TRUE(frames.Open(single.data(), single.size()));
   EXPECT_TRUE(frames.Next() && !frames.Next()) << "expected one frame";
   EXPECT_FALSE(frames.Open(many.data(), many.size(), 29)) << "30 pixels over a limit of 29";
+  EXPECT_TRUE(frames.Open(many.data(), many.size(), 30)) << "30 pixels are within a limit of 30";
 
   // Cut anywhere, a file never composes more than it holds nor reads past its end.
   for (size_t cut = 0; cut < many.size(); ++cut) {
@@ -159,4 +195,62 @@
   }
 }
 
+TEST(ApngFrames, RewindAfterAnyFrameStartsOnAnEmptyCanvas) {
+  // EveryOperation's ground replaces the whole canvas and would hide what a play left behind.
+  // Without it the first frame is the half green square, blended; the default image is hidden.
+  std::vector<ApngFrameSpec> specs = EveryOperation();
+  specs.erase(specs.begin());
+  ApngOptions options;
+  options.hiddenDefault = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+  const std::vector<uint8_t> file = EncodeApng(6, 5, specs, options);
+  const std::vector<Canvas> expected = ComposeByHand(6, 5, specs, Same);
+  ApngFrames frames;
+  ASSERT_TRUE(frames.Open(file.data(), file.size()));
+  for (size_t stop = 1; stop <= specs.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << stop << " frames");
+    for (size_t i = 0; i < stop; ++i) ASSERT_TRUE(frames.Next());
+    ASSERT_TRUE(frames.Rewind());
+    ExpectWholePlay(frames, expected);
+    ASSERT_TRUE(frames.Rewind());
+  }
+}
+
+TEST(ApngFrames, BytesThatAreNoAnimationAreRefused) {
+  const std::vector<uint8_t> file = EncodeApng(6, 5, EveryOperation(), {});
+  ASSERT_TRUE(IsAnimatedPng(file.data(), file.size()));
+  ApngLayout layout;
+  ApngFrames frames;
+  // The signature (8 bytes), IHDR's length and type (8) and its body (13): less is no header.
+  for (size_t cut = 0; cut < 29; ++cut) {
+    ASSERT_FALSE(ReadApngLayout(file.data(), cut, layout)) << "cut at " << cut;
+    ASSERT_FALSE(IsAnimatedPng(file.data(), cut)) << "cut at " << cut;
+    ASSERT_FALSE(frames.Open(file.data(), cut)) << "cut at " << cut;
+  }
+
+  std::vector<uint8_t> unsigned_ = file;
+  unsigned_[0] ^= 0xFF;
+  EXPECT_FALSE(ReadApngLayout(unsigned_.data(), unsigned_.size(), layout)) << "a wrong signature";
+  EXPECT_FALSE(frames.Open(unsigned_.data(), unsigned_.size())) << "a wrong signature";
+
+  std::vector<uint8_t> empty = file;
+  std::fill_n(empty.begin() + 16, 4, uint8_t{0});  // IHDR's width
+  EXPECT_EQ(OpenAnimationFrames(empty.data(), empty.size()), nullptr) << "a canvas of no width";
+
+  // Without its animation control the file is a still PNG, whatever frames follow.
+  std::vector<uint8_t> still = file;
+  const char control[] = {'a', 'c', 'T', 'L'};
+  const auto at = std::search(still.begin(), still.end(), control, control + 4);
+  ASSERT_TRUE(at != still.end());
+  *at = 'x';
+  EXPECT_FALSE(IsAnimatedPng(still.data(), still.size()));
+  EXPECT_FALSE(frames.Open(still.data(), still.size())) << "no acTL";
+}
+
+TEST(ApngFrames, DelaysAtTheirBoundaries) {
+  EXPECT_EQ(ApngDelayMs(5, 0), 50) << "a denominator of 0 means 100";
+  EXPECT_EQ(ApngDelayMs(1, 0), 100) << "10 ms is under the shortest delay honoured";
+  EXPECT_EQ(ApngDelayMs(19, 1000), 100);
+  EXPECT_EQ(ApngDelayMs(20, 1000), 20) << "the shortest delay honoured";
+}
+
 }  // namespace
